The tests for StripVersionNotes and StripFeaturedArtists say too little about what must be left of a text. The random run accepts any result that is not blank and not longer than its input, so cut-off or reordered text would pass, and a failure does not say which function caused it. The tables also do not check that an already stripped text comes back unchanged, although comparing names depends on that. Tighten these checks, and cover names that carry a re-release note beside a note that must stay, such as "(Live)".

The two functions exist so that names and artists from different places can be compared. Their header promises that re-release notes and featured artists go, and that anything else stays. The checks cover the first half of that promise well, because each table row gives one exact result. The second half, what must survive, is much weaker, above all in the random test.

The random test makes two demands on each result. The result must be blank exactly when the text is blank, and it must not be longer than the text. Both are true of a correct function, but they are also true of many wrong ones. A function that returned the first visible character of any text would satisfy both.

Take the text "2009Remastered", which the pieces "2009" and "Remastered" can form. It has no bracket, no dash and no featured artist, so neither function has a reason to touch it. Suppose a fault made one of them return "2009". The present lines compare "not blank" with "not blank" and then 4 with 14, and both checks pass. Under the new lines the text holds none of the marks that allow a removal, so "2009" is compared with "2009Remastered" and the check fails.

That check needs to know, per function, what may start a removal. According to the header, StripVersionNotes acts on bracketed parts, on trailing parts after " - " and on the three spellings of the featured-artist word. StripFeaturedArtists acts on those spellings alone. I therefore describe each function by its name, its pointer and its list of marks in a small struct, TStripper, and let the random test loop over two of them.

For names I list a plain "-" instead of " - ". This is deliberately wider than the header, so a text with any dash is left out of the untouched check. The header does not say what happens to a dash left hanging at an end, and a test should not settle that by accident. Such texts still go through the other checks.

For texts that do hold a mark I cannot compute the exact result without writing the stripping rules a second time in the test. That would be a poor oracle, because it could share the same mistakes. One thing still holds for any text: the functions only take off. The visible characters of the result must therefore occur in the text in the same order, which OnlyTakesOff tests with one forward walk using indexOf.

The order matters as much as the presence of the characters. For the text "(2009", a faulty result "2009(" has five characters, just like the text, and is not blank, so the present lines accept it. OnlyTakesOff finds the four digits at positions 1 to 4 and then searches for "(" from position 5. It finds nothing and returns false. The untouched check would not catch this for names, because "(" is one of their marks, so the two checks complement each other.

Both new checks ignore spaces. The tables expect a gap left by a removed note to close up to one space, but how leading or doubled spaces fare in arbitrary mixtures is not something I want to pin down here. WithoutSpaces removes only the ordinary space, which is enough for the space characters in the pieces that I rely on. OnlyTakesOff skips whatever QChar counts as space, which is the more lenient choice.

The present loop also hides which function failed. It iterates over a braced list of two finished results, and the message holds only the text, so a reader has to call both functions by hand to find the culprit. With the name stored in TStripper, each message in that loop starts with it. The existing blankness and length conditions stay as they are, because they still catch leftover spaces and growth that the space-blind checks would miss.

The tables have a different gap. ExpectStripped strips the title and compares the result with the expected text, but it never passes that expected text through the function. Comparison needs both directions. If one side holds "Song (Live) - 2009 Remaster" and the other holds "Song (Live)", they meet only if the first is reduced to "Song (Live)" and the second is left alone. Today a row checks only the first of these.

So each row now makes a second call with the expected text and requires the same text back. For a row whose two columns are equal this repeats the first check, which costs nothing worth avoiding. I do not put the same demand on the random texts. Taking off the last part after a dash can expose another part, and the header does not promise that a second pass finds nothing there. In the tables the expected texts are known and hold no removable note, so the demand is justified.

The last gap is the combination of both kinds of note in one name. The rows around "Song (Remastered Live Version)" and "Song - Live - 2009 Remaster" cover a mixed note and two dashed parts, but a separate "(Live)" next to a separate "(Remastered 2009)" deserves a systematic check, since live albums are remastered too. Crossing four notes that stay with five that go, in both orders, gives forty names. Writing them as rows would bury the table, so a short test builds them. Four of its notes to drop are re-release notes, and the fifth is "(feat. X)".

To share the row check with that test, I move it into a plain function, ExpectStrippedTo, which takes QString arguments, and the template just calls it for each row. It keeps using EXPECT_EQ, so one wrong row still does not stop the others. Shapes without a second bracket do not fit the crossing, so three of them become rows: a dashed remaster after "(Live)", a bracketed remaster after " - Live", and an unbracketed "feat. X" after "(Live)". For artists, two rows show that "A & B" and "A (Remastered)" survive in front of a featured artist.

All expectations come from the header's wording or from rows of the same shape, so I expect the functions to meet them as they stand, though the run still has to confirm it. The introductory comment calls the random run the third test and the comment above it speaks of two properties. Both statements become false, so I reword them along with the checks.

@@ -1,10 +1,10 @@
 /*
  * Pins down what StripVersionNotes takes off names and StripFeaturedArtists off artists. Two
  * tables of titles with their exact expected results go through one helper, which takes the
- * function under test as a pointer. A third test feeds both functions random mixtures of brackets,
- * dashes and note words, where no exact result is known, and checks only what must hold for any
- * text. The tables thus fix the wording rules, and the random run guards the odd shapes nobody
- * listed.
+ * function under test as a pointer. The same check serves a test that crosses notes that stay with
+ * notes that go. The last test feeds both functions random mixtures of brackets, dashes and note
+ * words, where no exact result is known, and checks only what must hold for any text. The tables
+ * thus fix the wording rules, and the random run guards the odd shapes nobody listed.
  */
 #include "search/VersionNotes.h"
 
@@ -23,15 +23,56 @@
     const char16_t* Compared;
 };
 
+// A function under test with what the random run has to know about it. A text that holds none of
+// the marks gives the function nothing to take off.
+struct TStripper {
+    const char* Name;
+    QString (*Strip)(const QString&);
+    QStringList Marks;
+};
+
+// The expected text goes through the function as well and must come back as it is: a name with
+// notes meets the same name without them only if the bare one is left alone.
+void ExpectStrippedTo(QString (*strip)(const QString&), const QString& text,
+                      const QString& compared) {
+    EXPECT_EQ(strip(text), compared) << text.toStdString();
+    EXPECT_EQ(strip(compared), compared) << "second pass after " << text.toStdString();
+}
+
 // N is deduced from the table, so rows can be added without keeping a count. The check does not
 // stop at a failure: every wrong row is reported in one run. The row's title is printed because
 // all rows fail at the same source line.
 template <std::size_t N>
 void ExpectStripped(QString (*strip)(const QString&), const TStripCase (&cases)[N]) {
-    for (const TStripCase& c : cases) {
-        const QString text = QString::fromUtf16(c.Title);
-        EXPECT_EQ(strip(text), QString::fromUtf16(c.Compared)) << text.toStdString();
-    }
+    for (const TStripCase& c : cases)
+        ExpectStrippedTo(strip, QString::fromUtf16(c.Title), QString::fromUtf16(c.Compared));
+}
+
+bool HoldsAny(const QString& text, const QStringList& marks) {
+    for (const QString& mark : marks) {
+        if (text.contains(mark))
+            return true;
+    }
+    return false;
+}
+
+QString WithoutSpaces(const QString& text) {
+    return QString(text).remove(QChar(' '));
+}
+
+// True if the result's characters all stand in the text in the same order, so that nothing was
+// added, replaced or moved. Spaces are skipped, since gaps may close up.
+bool OnlyTakesOff(const QString& text, const QString& stripped) {
+    qsizetype from = 0;
+    for (const QChar c : stripped) {
+        if (c.isSpace())
+            continue;
+        const qsizetype at = text.indexOf(c, from);
+        if (at < 0)
+            return false;
+        from = at + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -97,6 +138,9 @@
         {u"Song (2009 Remix)", u"Song (2009 Remix)"},
         {u"Song (Remastered Live Version)", u"Song (Remastered Live Version)"},
         {u"Song - Live - 2009 Remaster", u"Song - Live"},
+        {u"Song (Live) - 2009 Remaster", u"Song (Live)"},
+        {u"Song - Live (2009 Remaster)", u"Song - Live"},
+        {u"Song (Live) feat. X", u"Song (Live)"},
         // False friends: the words themselves, not as notes.
         {u"Clean", u"Clean"},
         {u"Mono", u"Mono"},
@@ -123,6 +167,21 @@
     ExpectStripped(StripVersionNotes, cases);
 }
 
+// A live take can be remastered too: the note that names the recording must survive next to one
+// that goes, whichever of the two comes first.
+TEST(VersionNotes, OtherRecordingsKeepTheirNoteBesideOnesThatGo) {
+    const QStringList kept = {"(Live)", "(Acoustic)", "(Radio Edit)", "(2009 Remix)"};
+    const QStringList dropped = {"(Remastered 2009)", "[Bonus Track]", "(1995)", "[Mono]",
+                                 "(feat. X)"};
+    for (const QString& other : kept) {
+        const QString compared = "Song " + other;
+        for (const QString& note : dropped) {
+            ExpectStrippedTo(StripVersionNotes, compared + " " + note, compared);
+            ExpectStrippedTo(StripVersionNotes, "Song " + note + " " + other, compared);
+        }
+    }
+}
+
 // "feat. B" stays whole because no artist stands before the note; taking it off would leave an
 // empty artist.
 TEST(VersionNotes, ArtistsLoseOnlyTheirFeaturedArtists) {
@@ -132,6 +191,8 @@
         {u"A Featuring B", u"A"},
         {u"A (feat. B)", u"A"},
         {u"A [ft. B]", u"A"},
+        {u"A & B feat. C", u"A & B"},
+        {u"A (Remastered) feat. B", u"A (Remastered)"},
         // Only featured artists go: the other notes of names are no business of artists.
         {u"A (Remastered)", u"A (Remastered)"},
         {u"A & B", u"A & B"},
@@ -142,9 +203,17 @@
     ExpectStripped(StripFeaturedArtists, cases);
 }
 
-// The tables cannot list every broken shape, so this test asks for two properties: a text with
-// something in it never becomes blank, and the result is never longer than the text.
+// The tables cannot list every broken shape, so this test asks for four properties: a text with
+// something in it never becomes blank, the result is never longer than the text, it holds only
+// characters of the text in their order, and a text without any mark of a note loses nothing but
+// perhaps spaces.
 TEST(VersionNotes, OddTextsNeitherBreakNorEmpty) {
+    // For names any dash counts as a mark, not just " - ": what becomes of a dash at an end is
+    // left open here.
+    const TStripper strippers[] = {
+        {"StripVersionNotes", StripVersionNotes, {"(", "[", "-", "feat", "ft."}},
+        {"StripFeaturedArtists", StripFeaturedArtists, {"feat", "ft."}},
+    };
     // Brackets and dashes in every order, unclosed and nested, at the ends.
     const QStringList pieces = {"(",    ")",     "[",         "]",          " - ",
                                 " ",    "feat.", "ft. ",      "Remastered", "2009",
@@ -160,12 +229,22 @@
         // 14. A piece may come up more than once.
         for (int p = 0; p < count; ++p)
             text += pieces[std::uniform_int_distribution<qsizetype>(0, pieces.size() - 1)(random)];
-        for (const QString& stripped : {StripVersionNotes(text), StripFeaturedArtists(text)}) {
+        for (const TStripper& stripper : strippers) {
+            const QString stripped = stripper.Strip(text);
             // Comparing the two answers checks both directions: "(Remastered)" must keep
             // something, and a text of spaces alone must stay blank. Trimming makes leftover
             // spaces count as nothing.
-            EXPECT_EQ(stripped.trimmed().isEmpty(), text.trimmed().isEmpty()) << text.toStdString();
-            EXPECT_LE(stripped.size(), text.size()) << text.toStdString();
+            EXPECT_EQ(stripped.trimmed().isEmpty(), text.trimmed().isEmpty())
+                << stripper.Name << ": " << text.toStdString();
+            EXPECT_LE(stripped.size(), text.size())
+                << stripper.Name << ": " << text.toStdString();
+            EXPECT_TRUE(OnlyTakesOff(text, stripped))
+                << stripper.Name << ": " << text.toStdString() << " became "
+                << stripped.toStdString();
+            if (!HoldsAny(text, stripper.Marks)) {
+                EXPECT_EQ(WithoutSpaces(stripped), WithoutSpaces(text))
+                    << stripper.Name << ": " << text.toStdString();
+            }
         }
     }
 }
